When a rendering table is refused, the message often does not tell the person editing it what to change. Some schema shapes print as nonsense, such as "needs -3 words" or "the schema wants 2-0". A wrong word count omits the number the file gave, a repeated key omits where it was first given, an unknown key gets no hint about a likely misspelling, and a table lacking several keys reports one per attempt. Make these messages complete enough to fix the file from. Faults outside these cases, and the returned statuses, should stay as they are.

The function refusalText turns a KeyedWordRefusal into the string that loadRenderingTableText and readRenderingTable give back through their error pointer. It sees only the refusal, which describes one fault. For a person editing the table that string is the main guide to the repair, so I look at it from that person's side and ask whether each message says what to type.

The clearest defect is in the messages that print a shape. The kWrongCount case writes r.shape.count as a plain number, but WordKeyShape gives that field three meanings: a positive count is exact, 0 means any number with at least one, and -n means one to n words. A key registered with count -3 whose line holds four words therefore gives "needs -3 words", and a count of 0 gives "needs 0 words", which is the opposite of the rule. A count of 1 gives "needs 1 words", which is only clumsy.

The kWrongSize case has the same problem with its upper bound. It joins minSize and maxSize with a hyphen, while a maxSize of 0 means that there is no upper bound. A one-byte word "a" under a shape of at least 2 bytes is reported as "a" is 1 bytes, the schema wants 2-0. That range cannot be satisfied, so the reader has to know the schema's convention to make sense of it.

Other messages are correct but stop too early. kWrongCount does not say how many words the file gave, although the refusal carries itemCount for that purpose. kKeyTwice gives the line of the second occurrence only, so the editor has to search for the first one before deciding which to keep. kUnknownKey repeats the bad key and offers nothing else, even when it is one slip away from a registered key.

The missing-key message costs the most effort. Every registered key must be present, and the refusal names just one absent key. If a new rule family registers four keys and the table has none of them, the editor adds one, loads again, learns of the next one, and goes through four refusals before the file is complete. One message can name all four.

The shape fixes need only the refusal, but the other hints need the table text. I therefore pass the text to refusalText as a second parameter. Both callers hold it at the point of refusal: loadRenderingTableText receives it as an argument and readRenderingTable has just read it from the file. The function sits in the unnamed namespace, so changing its signature affects no other file.

The alternative is to let the parser collect more, for example a list of faults or the first line of each key inside KeyedWordRefusal. That structure belongs to the shared keyed word table, and the header describes it as serving one direction's table at a time, so other tables probably use it too. Widening it to improve the wording of this table's messages would spread the work into the shared parser. A small scan on the error path keeps it here, and a successful load does not pay for it.

The scan is keysByLine, which returns the key of each line in order, with an empty entry for a comment or for a line without a TAB. It splits at the newline and takes everything before the first TAB, so a carriage return at the end of a line does not matter. It also removes a byte-order mark from the very start of the text. The header treats a mark as a fault only past the first line, so a file saved with one is probably accepted, and without this step its first key would look absent.

From that vector, keysNotGiven walks the schema and keeps the registered keys that no line gives. The missing-key message still begins with the key the registry names, then counts the others and lists them in the schema's order. With keys A, B and C absent and A reported by the registry, the present text is "missing key A" and the new text is "missing key A (and 2 more: B, C)". When A alone is absent the text stays "missing key A". I name at most five of the others and end the list with ", ..." beyond that, because an almost empty table would otherwise produce a message of unmanageable length. The count is still exact in that case.

The same list provides the candidates for an unknown key. Comparing against the whole schema would be misleading, because keys such as ruleKaOmou.E1 and ruleKaOmou.E2 differ by one byte and the nearest match could be a key the file already has. A misspelled key normally leaves its correct form absent, so absent keys are the sensible candidates. For "ruleKaOmuo.E1" on line 12, with ruleKaOmou.E1 registered and absent, the message changes from "line 12: unknown key ruleKaOmuo.E1" to the same text followed by " (did you mean ruleKaOmou.E1?)".

I measure nearness with the Levenshtein distance and accept at most 2. Two swapped letters count as 2 under that measure, so a common typing slip is covered, while an unrelated key gets no hint. On a tie the first key in the schema's order wins, which keeps the message deterministic. Very short keys could attract a poor suggestion, but the keys are built from a rule family and a label, so they are long enough for this limit, and the text asks a question instead of asserting an answer.

For a repeated key, firstLineOf finds the earliest line that gives it, counted from 1. A key on line 2 and again on line 9 now reads "line 9: key given twice: K (first on line 2)". If the scan does not find the key, the function returns 0 and the parenthesis is left out, so a key that the parser sees and this scan misses cannot produce a false line number.

For the shapes, wordCountText gives "at least 1 word", "1 word", "1 to 3 words" or "2 words", and kWrongCount adds what the file holds, as in "K needs 1 to 3 words, the file gives 4". sizeText gives "at least 2" when the upper bound is 0 and keeps the present "2-4" form otherwise, since a bounded range already reads correctly. A count of -1 allows exactly one word, so it shares the wording of 1 instead of becoming "1 to 1 words".

Callers such as the engine's start-up compare the returned status with kRenderingTableLoaded and pass the error string along, and neither status changes. I keep the opening words of every message and add detail after them, apart from the corrected count and open-ended size wording. A test that compares a whole message for one of these faults still has to be checked against the new text.

Tests should pin down the cases where the wording branches: counts of 0, 1, -3 and 2 with the number given, and a word that is too short under an open upper bound. They should also cover one, three and more than six absent keys, a key repeated after a comment line so that the line count is exercised, and an unknown key both near to and far from an absent one. A table that starts with a byte-order mark and lacks two keys is worth adding, because it shows that the first line's key is not listed as absent.

@@ -7,6 +7,11 @@
  */
 #include "engine/jc/core/rendering_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_set>
+
 #include "engine/common/keyed_word_table.h"
 
 namespace jc {
@@ -27,11 +32,107 @@
 
 const dbcs::KeyedWords& find(std::string_view key) { return registry().entry(key); }
 
-std::string refusalText(const dbcs::KeyedWordRefusal& r) {
+// Besides the key the registry reports, a missing-key message names this many and counts the rest.
+constexpr std::size_t kOtherKeysNamed = 5;
+// An unknown key further than this from a registered one is not taken for a misspelling of it.
+constexpr std::size_t kLargestMisspelling = 2;
+
+// The key of each line of table text, in line order; empty for a comment or a line without a TAB.
+std::vector<std::string_view> keysByLine(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> keys;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t tab = line.find('\t');
+    const bool keyed = tab != std::string_view::npos && line.front() != '#';
+    keys.push_back(keyed ? line.substr(0, tab) : std::string_view());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return keys;
+}
+
+// The line that gives a key first, counted from 1; 0 when no line does.
+int firstLineOf(std::string_view key, const std::vector<std::string_view>& given) {
+  const auto at = std::find(given.begin(), given.end(), key);
+  return at == given.end() ? 0 : static_cast<int>(at - given.begin()) + 1;
+}
+
+// The registered keys that no line gives, in the schema's order.
+std::vector<std::string_view> keysNotGiven(const std::vector<std::string_view>& given) {
+  const std::unordered_set<std::string_view> present(given.begin(), given.end());
+  std::vector<std::string_view> out;
+  for (const auto& [k, s] : registry().schema()) {
+    if (!present.contains(k)) out.push_back(k);
+  }
+  return out;
+}
+
+// Levenshtein distance in bytes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The candidate that an unknown key most likely misspells; empty when none is near enough.
+std::string_view closestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bestDistance = kLargestMisspelling + 1;
+  for (std::string_view c : candidates) {
+    const std::size_t distance = editDistance(key, c);
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string missingKeyText(const std::string& reported, const std::vector<std::string_view>& missing) {
+  std::string names;
+  std::size_t others = 0;
+  for (std::string_view k : missing) {
+    if (k == reported) continue;
+    if (++others <= kOtherKeysNamed) names.append(names.empty() ? "" : ", ").append(k);
+  }
+  const std::string text = "missing key " + reported;
+  if (others == 0) return text;
+  return text + " (and " + std::to_string(others) + " more: " + names + (others > kOtherKeysNamed ? ", ...)" : ")");
+}
+
+// A shape's count in words: 0 is any number from one up, -n is one to n.
+std::string wordCountText(int count) {
+  if (count == 0) return "at least 1 word";
+  if (count == 1 || count == -1) return "1 word";
+  return (count < 0 ? "1 to " + std::to_string(-count) : std::to_string(count)) + " words";
+}
+
+// A shape's size range: a maximum of 0 is no upper bound.
+std::string sizeText(int minSize, int maxSize) {
+  if (maxSize == 0) return "at least " + std::to_string(minSize);
+  return std::to_string(minSize) + "-" + std::to_string(maxSize);
+}
+
+// text is the table text that was refused; the hints about other lines and keys come from it.
+std::string refusalText(const dbcs::KeyedWordRefusal& r, std::string_view text) {
   using dbcs::KeyedWordFault;
+  const std::vector<std::string_view> given = keysByLine(text);
   // Missing-key and empty-file messages carry no line number; every other fault goes through the
   // switch and gets the "line N: " prefix.
-  if (r.fault == KeyedWordFault::kMissingKey) return "missing key " + r.key;
+  if (r.fault == KeyedWordFault::kMissingKey) return missingKeyText(r.key, keysNotGiven(given));
   std::string why;
   switch (r.fault) {
     case KeyedWordFault::kNoTab:
@@ -39,14 +140,17 @@
       break;
     case KeyedWordFault::kUnknownKey:
       why = "unknown key " + r.key;
+      // Only keys the file lacks are suggested: a misspelled key leaves its right form missing.
+      if (const std::string_view meant = closestKey(r.key, keysNotGiven(given)); !meant.empty())
+        why.append(" (did you mean ").append(meant).append("?)");
       break;
     case KeyedWordFault::kKeyTwice:
       why = "key given twice: " + r.key;
+      if (const int first = firstLineOf(r.key, given); first != 0)
+        why += " (first on line " + std::to_string(first) + ")";
       break;
     case KeyedWordFault::kWrongCount:
-      // For a key whose shape count is 1, this reads like "K needs 1 words", whatever count the
-      // file actually gave.
-      why = r.key + " needs " + std::to_string(r.shape.count) + " words";
+      why = r.key + " needs " + wordCountText(r.shape.count) + ", the file gives " + std::to_string(r.itemCount);
       break;
     case KeyedWordFault::kEmptyWord:
       why = r.key + " has an empty word";
@@ -56,7 +160,7 @@
       break;
     case KeyedWordFault::kWrongSize:
       why = r.key + ": \"" + r.item + "\" is " + std::to_string(r.size) + " bytes, the schema wants " +
-            std::to_string(r.shape.minSize) + "-" + std::to_string(r.shape.maxSize);
+            sizeText(r.shape.minSize, r.shape.maxSize);
       break;
     case KeyedWordFault::kUtf16Text:
       why = "the file is UTF-16; save it as UTF-8";
@@ -121,7 +225,7 @@
   dbcs::KeyedWordRefusal refusal;
   if (!registry().load(text, refusal)) {
     // The error pointer is optional; when it is null, the refusal message is not built.
-    if (error) *error = refusalText(refusal);
+    if (error) *error = refusalText(refusal, text);
     return kRenderingTableRefused;
   }
   return kRenderingTableLoaded;
@@ -149,7 +253,7 @@
   out = registry().parseWithCompiled(dataFolder, kRenderingTableFileName, text, refusal);
   if (!out) {
     // Unlike loadRenderingTableText, this message is prefixed with the file path.
-    if (error) *error = path + ": " + refusalText(refusal);
+    if (error) *error = path + ": " + refusalText(refusal, text);
     return kRenderingTableRefused;
   }
   return kRenderingTableLoaded;
